The line-printer receipt tests leave gaps when they print more than once. After the first pass of the postpaid loop, the check on the stored trace number can no longer fail, because the value is already there. Nothing checks that a postpaid run is one printer job per month. Protection against lines of an earlier message is tested on the narrow printer alone, and no test prints a receipt again after the printer failed. Please close these gaps for both line printers, keeping every present check, so that a regression in repeated printing is caught.

The tests in this file often print several times within one test, and some state survives from one print to the next. The postpaid loop clears the port's bytes and writes the switches again on each pass, because otherwise one case would leak into the next. It does not put back the stored trace number, and that weakens one of its checks.

The fixture starts the stored value at " 40" and sets the exchange to 57, and each pass of the postpaid loop ends by expecting " 57". On the first pass this check means something, since the value has to change. From the second pass on, " 57" is already stored when the print begins. The check then holds whether or not the driver stores anything.

Take the third case, "printer3" with one month. Today the stored value is " 57" on entry, left by the second "printer1" case. If the narrow path stopped storing the number, the value would stay " 57" and the check would pass. When the pass starts from " 40" instead, the same fault leaves " 40" and the comparison with " 57" fails.

The loop also says nothing about jobs. The test's name promises one receipt per month, but the golden comparison only looks at the bytes in order. If three receipts went out in one opening of the port, the collected bytes could be identical. The fixture's printer already counts openings, and each month's receipt opens the port again. For the three-month cases I can therefore expect exactly 3 openings, and 1 for the one-month cases, provided the count restarts on each pass.

One way to isolate the cases would be a parameterized test with a fresh fixture for each. I decide against it. The loop also proves that a print is right after a different print on the same window, and fresh fixtures would lose that. It is better to keep the shared window and reset only what the checks measure.

So the alias becomes a small class derived from KolektifReceiptFixture. Its startPrint clears the bytes, sets the opening count to zero, writes the switches and puts the stored trace number back to " 40". The explanations about appended bytes and unnamed switches move there from the loop, because that is now where they apply. The write uses writeClientValue with the same section and key that the fixture uses in its own set-up.

Two short helpers sit on top of startPrint. One prints a postpaid bill of a given number of months, and the other prints a message and returns its bytes. Filling the bill belongs inside the first helper, because printing empties the bill and a caller that forgot to fill it would print nothing. The message loop keeps its own call of the driver and only takes its start from startPrint, so its passes also begin from " 40".

The test about an earlier message has a different weakness. It checks that the second receipt lacks texts of the first one, but it clears the first receipt's bytes without looking at them. If the total had never been printed at all, its absence from the second receipt would prove nothing. I assert that "150,000" is in the first receipt before the bytes are cleared. An ASSERT fits here, because the rest of the test has no value without it.

That test selects "printer3" only, so the wide layout is not covered. Copying its substring checks to "printer1" would be the obvious step, but a short substring could also occur in the fixed text of another layout. A comparison is stronger. I print a short message, then the longer kTelMessage, then the short message again, and expect the two short receipts to be equal byte for byte.

The short message has the prefix 0003 but carries a single line after its header, so two of the announced lines have no text. If the driver kept old lines, the last receipt would show the earlier name and total in those places, while the first short receipt would not. Equality alone has two blind spots: both receipts could be empty, or both could carry the same stale line on the second printer's pass. Requiring "0217770000" and excluding "150,000" covers both.

The last gap is recovery. The present failure test arms operation 1 and checks the message box, the emptied bill and the stored number, and then it ends. What the operator does next is put the printer right and print again. LinePort remembers the first failure of a receipt for the driver, so a failure that was not taken could be reported against the next, good receipt. A port or bill left in a bad state could also damage that receipt.

I therefore add a test that fails a one-month print, checks that it is told and that its bytes are not the golden ones, and then prints again. The second print must match the golden file, open the port once and show no box. The dialogs are cleared between the attempts, so a box from the failure cannot be mistaken for a new one. Arming happens before the helper runs, which is safe because startPrint performs no open or write on the port.

Each printer gets two failing operations. Operation 1 is the opening, as in the present test. Operation 2 is the first write, where the port is open and only that statement is lost, since the layouts skip a failing statement and go on. For operation 2 I do not pin down the damaged bytes, because a lost statement may shift the columns after it. It is enough that the failed print differs from the golden file and that the box begins with "Struk tidak tercetak".

Nothing in the program changes, and no golden file is added: the new cases use the one-month wide and narrow files that the postpaid loop already compares against. No present expectation is removed or loosened. What still has to be checked by running the suite is that a failed write is told in the same words as a failed opening. That is probably so, because the port hands both kinds of failure to the driver in the same way.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using KolektifReceiptLinePrinterTest = KolektifReceiptFixture;
+class KolektifReceiptLinePrinterTest : public KolektifReceiptFixture
+{
+protected:
+    // Readies one more print within a test. The port appends across jobs, so its bytes and its
+    // count of openings start anew. Switches left unnamed are written as "False", so the printer
+    // of the previous print does not stay on. The stored trace number goes back to the fixture's
+    // value, so that " 57" afterwards can only come from the print that follows.
+    void startPrint(const char* lptPrinter)
+    {
+        printer.bytes.clear();
+        printer.opens = 0;
+        setSwitches({"mendatar", "default1", lptPrinter});
+        writeClientValue(QStringLiteral("TraceNumber"), QStringLiteral("TraceNumber"), QStringLiteral(" 40"));
+    }
+
+    // The bill is filled for every print, because printing empties it.
+    void printPostpaid(const char* lptPrinter, int months)
+    {
+        startPrint(lptPrinter);
+        setPostpaidBill(months);
+        window().printStrukPaymentKolektif(postpaidCustomer);
+    }
+
+    // The bytes of this one message receipt.
+    QByteArray printedMessage(const char* lptPrinter, const QString& message)
+    {
+        startPrint(lptPrinter);
+        setMessageAnswer(message);
+        window().printStrukPesanKolektif();
+        return printer.bytes;
+    }
+};
 
 } // namespace
 
@@ -29,15 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The port appends across jobs, so without this the second case would still hold the first
-        // case's receipts.
-        printer.bytes.clear();
-        // Switches left unnamed are written as "False", so the printer of the previous case does
-        // not stay on.
-        setSwitches({"mendatar", "default1", c.printer});
-        // Needed on every pass, because printing empties the bill.
-        setPostpaidBill(c.months);
-        window().printStrukPaymentKolektif(postpaidCustomer);
+        printPostpaid(c.printer, c.months);
+        // Every month is a job of its own: the port is opened once for each receipt.
+        EXPECT_EQ(printer.opens, c.months);
         // One golden file holds the whole run: for three months, the bytes of all three receipts
         // in order.
         EXPECT_EQ(printer.bytes, golden(c.file));
@@ -45,7 +70,7 @@
         // The bill is emptied once every month is printed; the trace number is stored.
         EXPECT_EQ(PlnPostpaidBill::instance().billCount, 0);
         EXPECT_EQ(PlnPostpaidBill::instance().tariffPower, "");
-        // The fixture starts the stored value at " 40" and the exchange at 57.
+        // Every pass starts the stored value at " 40"; the exchange stays at the fixture's 57.
         EXPECT_EQ(storedTraceNumber(), " 57");
     }
 }
@@ -81,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        printer.bytes.clear();
-        setSwitches({"mendatar", "default1", c.printer});
+        startPrint(c.printer);
         setMessageAnswer(c.message);
         window().printStrukPesanKolektif();
         EXPECT_EQ(printer.bytes, golden(c.file));
@@ -120,6 +144,8 @@
     setSwitches({"mendatar", "default1", "printer3"});
     setMessageAnswer(kTelMessage);
     window().printStrukPesanKolektif();
+    // The earlier receipt did carry its total; otherwise its absence below would show nothing.
+    ASSERT_TRUE(printer.bytes.contains("150,000"));
     printer.bytes.clear();
     // The next customer's prefix names three lines but the text carries one.
     setMessageAnswer("0003TAGIHAN TELKOM|NO TELP : 0217770000|");
@@ -130,6 +156,22 @@
     EXPECT_TRUE(bytes.contains("0217770000"));
     EXPECT_FALSE(bytes.contains("ANI"));
     EXPECT_FALSE(bytes.contains("150,000"));
+}
+
+TEST_F(KolektifReceiptLinePrinterTest, AMessageReceiptIsTheSameBeforeAndAfterALongerMessage)
+{
+    // The prefix names three lines but the text carries one, so old lines would show in the others.
+    const QString shortMessage = "0003TAGIHAN TELEPON|NO TELP : 0217770000|";
+    for (const char* lptPrinter : {"printer1", "printer3"}) {
+        SCOPED_TRACE(lptPrinter);
+        const QByteArray before = printedMessage(lptPrinter, shortMessage);
+        EXPECT_TRUE(printedMessage(lptPrinter, kTelMessage).contains("150,000"));
+        const QByteArray after = printedMessage(lptPrinter, shortMessage);
+        EXPECT_EQ(after, before);
+        // Two empty receipts, or two with the same old line, would be equal as well.
+        EXPECT_TRUE(after.contains("0217770000"));
+        EXPECT_FALSE(after.contains("150,000"));
+    }
 }
 
 TEST_F(KolektifReceiptLinePrinterTest, APortThatWillNotOpenIsToldAndThePaymentRecordsStay)
@@ -146,3 +188,35 @@
     EXPECT_EQ(PlnPostpaidBill::instance().billCount, 0);
     EXPECT_EQ(storedTraceNumber(), " 57");
 }
+
+TEST_F(KolektifReceiptLinePrinterTest, AReceiptPrintedAgainAfterAFailureMatchesItsGoldenBytes)
+{
+    struct Case
+    {
+        const char* printer;
+        // 1 is the opening of the port, 2 the first write to it.
+        int failingOperation;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"printer1", 1, "postpaid-wide-1.prn"},
+        {"printer1", 2, "postpaid-wide-1.prn"},
+        {"printer3", 1, "postpaid-narrow-1.prn"},
+        {"printer3", 2, "postpaid-narrow-1.prn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ", failing operation " << c.failingOperation);
+        printer.failAtOperation(c.failingOperation);
+        printPostpaid(c.printer, 1);
+        EXPECT_NE(printer.bytes, golden(c.file));
+        ASSERT_FALSE(environment.dialogs.boxes().isEmpty());
+        EXPECT_TRUE(environment.dialogs.boxes()[0].text.startsWith("Struk tidak tercetak")) << environment.dialogs.texts().join('|').toStdString();
+        // The failure has been told; a box after this would blame the good receipt for it.
+        environment.dialogs.clear();
+        printPostpaid(c.printer, 1);
+        EXPECT_EQ(printer.bytes, golden(c.file));
+        EXPECT_EQ(printer.opens, 1);
+        EXPECT_TRUE(environment.dialogs.boxes().isEmpty()) << environment.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(storedTraceNumber(), " 57");
+    }
+}
